The input line tests cover Enter, line breaks, history recall, the leading slash and Escape, but they leave out Tab completion. A mistake in how the edit connects Tab to its candidates would go unnoticed here. Please cover these cases through real key events:

Tab and Shift+Tab should step through matching names in a chat line. A command and then its name argument should complete with a trailing space. A word that matches no candidate should stay as typed. Tab should still type a tab when no candidates are supplied. The file's opening description should mention this coverage.

The opening comment lists what the tests cover beyond sending: Shift+Enter line breaks, Shift+Up/Down recall, the default colour of a leading slash, Escape, and a send that throws. Tab is missing from that list. Yet `TInputEdit` declares a `CompletionCandidates` callback, and its header documents that Tab completes the word before the caret, that Shift+Tab goes back, and that Tab belongs to the edit control when the callback is not set. That is input line behaviour, so it belongs with the other keys tested here.

The matching itself lives in `TNameCompleter`, which probably has tests of its own. What remains to check here is the wiring: that the key event reaches the completer, that the replacement and the caret arrive in the document, and that the callback is asked when a round starts. For that reason I send the keys through the fixture's `Key` helper instead of calling `TNameCompleter::Complete` directly. A direct call would say nothing about the edit.

The fixture needs a way to supply candidates, but not in every test, because the case without a callback matters too. I therefore add a helper, `OfferCandidates`, that a test calls when it wants completion. It supplies the names Tyrin and Tylor, in that order, and the command `/tell`. It also increments a counter, `CandidateRequests`, which sits beside the other recorded results such as `Resets`. Two names with a common prefix are the smallest set that makes a round with more than one step.

The first example is the chat line `ask ty`. One Tab should give `ask Tyrin`, since letter case is ignored and Tyrin comes first, and the caret should stand at position 9, directly after the name. No space follows, because the completer adds one only within a command. A second Tab gives `ask Tylor`, and Shift+Tab returns to `ask Tyrin`. A keyboard's Shift+Tab reaches a Qt widget as `Key_Backtab` with the Shift modifier, so the test sends that form. After these three keys the counter should be 1, because the header promises that candidates are asked for at each new round, and all three keys belong to one round.

The second example is a command. `/te` followed by Tab should become `/tell `, with the trailing space. Typing `ty` directly after that and pressing Tab should give `/tell Tyrin `, again with a space, because the name is now an argument of a command. The typed letters start a new round, so the counter should be 2. This also shows that the caret is left after the space: the inserted `ty` would otherwise land in the wrong place.

The third case concerns who owns the key. With no callback set, `ask zz` plus a Tab carrying the text `\t` should become `ask zz\t`, because the edit control types the tab. With candidates offered, the same line and key should leave `ask zz` unchanged, since the header says the key is consumed even when nothing fits. Passing the real tab text matters: with an empty text the control would have nothing to insert, and the second check would pass even if the edit failed to consume the key.

I leave some points out on purpose. Group names and commands that take a group follow the completer's own rules, and repeating them through the widget would test the same logic twice. The colour of completed text is not stated in the header, so I do not fix an expectation for it.

Nothing in the existing tests has to change. The helper takes effect only when it is called, and the counter starts at 0 for each test because the fixture is constructed anew. `TCompletionCandidates` already comes in through the input line's header, whose callback type uses it, so no further include is needed. The opening comment does need to name Tab completion so that its list stays complete.

@@ -3,8 +3,8 @@
  * where it goes. A line starting with a slash goes to OnCommand; any other line goes to OnMessage,
  * with colour markup where the text is not in the default colour. After each send the line enters
  * the history and the edit starts again in DefaultColor. The tests also cover Shift+Enter line
- * breaks, Shift+Up/Down recall, the default colour of a leading slash, Escape, and a send that
- * throws.
+ * breaks, Shift+Up/Down recall, the default colour of a leading slash, Tab completion, Escape, and
+ * a send that throws.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -46,6 +46,16 @@
     Edit.setTextColor(color);
     Edit.insertPlainText(text);
   }
+  // Gives Tab something to complete from, and counts how often the edit asks for it.
+  void OfferCandidates() {
+    Edit.CompletionCandidates = [this](TInputEdit&) {
+      ++CandidateRequests;
+      TCompletionCandidates candidates;
+      candidates.Names << QStringLiteral("Tyrin") << QStringLiteral("Tylor");
+      candidates.Commands << QStringLiteral("/tell");
+      return candidates;
+    };
+  }
   QColor ColorAt(int position) {
     QTextCursor cursor(Edit.document());
     // A cursor's char format is that of the character before it, so position + 1 reads the
@@ -58,6 +68,7 @@
   QStringList Commands;
   QStringList Messages;
   std::vector<QColor> Resets;
+  int CandidateRequests = 0;
 };
 
 TEST_F(TInputLineTest, EnterSendsTheLineKeepsItAndStartsAfreshInTheDefaultColour) {
@@ -167,6 +178,47 @@
   EXPECT_EQ(ColorAt(1), kRed);
 }
 
+TEST_F(TInputLineTest, TabStepsThroughTheMatchingNamesAndShiftTabGoesBack) {
+  OfferCandidates();
+  Type(QStringLiteral("ask ty"), kDefault);
+  EXPECT_TRUE(Key(Qt::Key_Tab));
+  // A chat line gets just the name, and the caret stands right after it.
+  EXPECT_EQ(Edit.toPlainText(), QStringLiteral("ask Tyrin"));
+  EXPECT_EQ(Edit.textCursor().position(), 9);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Edit.toPlainText(), QStringLiteral("ask Tylor"));
+  // Qt reports Shift+Tab as Key_Backtab.
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Edit.toPlainText(), QStringLiteral("ask Tyrin"));
+  // All three keys belong to one round, so the candidates are asked for once.
+  EXPECT_EQ(CandidateRequests, 1);
+}
+
+TEST_F(TInputLineTest, TabCompletesACommandAndItsNameWithASpaceAfterEach) {
+  OfferCandidates();
+  Type(QStringLiteral("/te"), kDefault);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Edit.toPlainText(), QStringLiteral("/tell "));
+  // Typing on ends the round; the next Tab asks for the candidates again.
+  Type(QStringLiteral("ty"), kDefault);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Edit.toPlainText(), QStringLiteral("/tell Tyrin "));
+  EXPECT_EQ(CandidateRequests, 2);
+}
+
+TEST_F(TInputLineTest, TabTypesATabOnlyWithoutCandidates) {
+  Type(QStringLiteral("ask zz"), kDefault);
+  Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+  EXPECT_EQ(Edit.toPlainText(), QStringLiteral("ask zz\t"));
+
+  // With candidates the key is consumed even though none of them fits.
+  OfferCandidates();
+  Edit.clear();
+  Type(QStringLiteral("ask zz"), kDefault);
+  Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+  EXPECT_EQ(Edit.toPlainText(), QStringLiteral("ask zz"));
+}
+
 TEST_F(TInputLineTest, EscapeEmptiesTheLineAndPassesTheKeyOn) {
   Type(QStringLiteral("draft"), kDefault);
   // The text is cleared, yet the key stays unaccepted.
